Let each row of the table tests for the main window model run and report as a test of its own. Today each table test walks its rows inside one test body. An exception or crash in one row therefore keeps the later rows from running, a single row cannot be selected from the command line, and the situation text reaches only failures raised after the trace is set. We want every row listed, filtered and reported under a readable name taken from its situation. All present rows and checks must stay as they are.

The table tests in this file all have one shape. A local `Row` struct describes a case, an array named `rows` holds the cases, and a range-for loop builds a `Started` environment per row, performs the action and checks the result. To the test runner, each of these tables is a single test, however many rows it has.

That shape has a practical cost. GoogleTest catches an exception at the level of the test body, not of the loop iteration. If the action of the first row of the closing table throws, the other five rows of that table never run, and the report does not say whether they would pass. A crash is worse, because it ends the whole process.

The situation text does not help as much as it seems to. In the closing, ending, icon and run-at-startup tables, `SCOPED_TRACE(row.situation)` comes after the action, and in the Stop/popup table it comes after the setup. Any failure raised before that line carries no situation. In all but the Stop/popup table, the trace names a case only once the interesting call has already returned.

Debugging is awkward for the same reason. If the "removal refused" row fails, I cannot run just that row. I have to run the whole loop and set a conditional breakpoint on `row.situation`, although the rows share nothing: each one constructs its own environment with its own store, disk and dialogs.

GoogleTest already has the right tool, which is value-parameterized tests. With `TEST_P`, every row becomes a registered test, it gets its own entry in the listing, and a failure or exception in it leaves its siblings alone. Moving `SCOPED_TRACE` to the top of each loop would mend only the labelling. It would neither let the remaining rows run after an exception nor make a row selectable, so I do not stop there.

I want the tables themselves to stay untouched, because they are the valuable part and their expectations must not shift by accident. I therefore turn the opening of each table test into a function that keeps the local `Row` struct and the `rows` array exactly as they are, and I end it with `return std::to_array(rows);`. The return type is deduced, so the row type can remain local to its table. A small `TableTest` alias takes the `value_type` of the returned array and feeds it to `::testing::TestWithParam`.

The alternative is to move each struct and each array to namespace scope. That would force five differently named row types and would reindent every table line, so that a reviewer would have to compare each expectation again. `std::to_array` needs C++20, which the headers this file includes already require, since they use `consteval` and `std::span`.

By default, GoogleTest names parameterized cases by index, and a name ending in 3 is not much better than a loop. I derive the name from the text that is already there. The name generator keeps letters and digits, drops everything else and capitalises the first character after each gap. The result contains only characters that GoogleTest accepts in a parameter name.

Take the row "tray, dial-up window open" from the closing table. Today it is the second pass of the loop inside `Close.HidesIntoTheTrayOrEndsAndAlwaysStoresThePosition`, and it cannot be addressed separately. Afterwards it runs as `Rows/CloseTable.HidesIntoTheTrayOrEndsAndAlwaysStoresThePosition/TrayDialUpWindowOpen`. If it throws, `RunAtLogonKeepsTheTray` and the rows after it still run and report.

Names must also be unique within one suite, because GoogleTest refuses duplicates. The pairs closest to each other are "log-off" and "log-off cancelled", which give `LogOff` and `LogOffCancelled`, and "offline" and "offline, Disabled", which give `Offline` and `OfflineDisabled`. The remaining situations differ by whole words, so no table has a collision. A future row that repeats a situation would be rejected when the tests are registered, which is a useful guard.

Printing the parameter needs care too. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and for these rows that would include pointer values and padding. A `PrintTo` constrained to types with a `situation` member prints the situation text instead. GoogleTest finds it by argument-dependent lookup, because the local row types belong to the same unnamed namespace, and its constraint makes it a better match than the library's generic version.

The test bodies lose the loop, the trace and one level of indentation, and they read the row from `GetParam()`. The setup order matters and stays the same: the connection is set after loading, the notification area is set before the window opens, and the run key is made read-only after the start. Every `EXPECT` remains, including the conditional check that the window is hidden when closing does not end the program. Because a failure now carries the case name from the first statement on, `SCOPED_TRACE` has no remaining purpose in these bodies.

A parameterized suite that shared its name with a plain `TEST` suite would be told apart from it only by its `Rows/` prefix, although the fixture classes differ. `DisabledState`, `Ending`, `ShowIconInTray` and `RunAtStartup` still hold plain tests, so the tables get suites ending in `Table`, and the closing table follows the same pattern. The test names after the dot stay the same. Anyone who filters by the old full name of a table test has to adjust that filter. Whether a build script does so still has to be checked.

No new expectation about the model is needed here, since the rows already pin down its behaviour and only the way they are run changes. What I do want to verify is the listing: five cases for the Stop/popup table, six for closing, and four each for ending, for the icon and for run at startup. The comment at the top of the file mentions `SCOPED_TRACE`, so it has to describe the new arrangement instead.

@@ -4,16 +4,52 @@
  * user or system action: the Stop button, the tray popup, closing, ending, the tray icon switch,
  * run at startup, dialing or fee keys. It checks what the model exposes (disabled state, menu
  * check, tick timer, tray picture, window flags, end request) together with what reached the store
- * and the dialogs. Table tests tag each row with SCOPED_TRACE so a failure names its case.
+ * and the dialogs. Each row of a table runs as a test of its own, named after its situation.
  */
 #include "core/windows/main_window_model.h"
 
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings_env.h"
 
 namespace kestro::test {
 namespace {
+
+// The fixture base of a table test; Rows is the array type its row function returns.
+template <typename Rows>
+using TableTest = ::testing::TestWithParam<typename Rows::value_type>;
+
+// Names a row's test after its situation: "tray, offline, Stop" becomes TrayOfflineStop. The
+// situations of one table must therefore differ in their letters and digits.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string(info.param.situation)) {
+            const auto code = static_cast<unsigned char>(c);
+            if (std::isalnum(code) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
+// Shows a row as its situation; GoogleTest would otherwise print the bytes of the struct.
+template <typename Row>
+    requires requires(const Row& row) { row.situation; }
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.situation;
+}
 
 // A started program: settings loaded and the tick engine's timer running.
 using Stored = std::map<std::string, std::string>;
@@ -33,7 +69,7 @@
 
 // The Stop button and the tray popup must flip one shared state, and a second use of the same
 // control must undo the first.
-TEST(DisabledState, StopAndPopupToggleTheSameStateBothWays) {
+auto toggleRows() {
     struct Row {
         const char* situation;
         bool inTray;
@@ -52,32 +88,35 @@
         {"tray, online, popup", true, true, true, TrayPicture::Disabled, 7},
         {"no tray, Stop", false, true, false, TrayPicture::Offline, TrayPicture::Offline},
     };
-    for (const Row& row : rows) {
-        Started env(Stored{{"Check In Tray", row.inTray ? "1" : "0"}});
-        // Set after loading, because the model asks the peers for the connection when it toggles,
-        // not when it starts.
-        env.peers.connected = row.connected;
-        auto toggle = [&] {
-            row.byPopup ? env.main.toggleDisabledFromMenu() : env.main.toggleDisabled();
-        };
-        // Placed after the row's setup, so only failures in the checks that follow carry the
-        // situation.
-        SCOPED_TRACE(row.situation);
-
-        toggle();
-        EXPECT_TRUE(env.main.disabled());
-        EXPECT_TRUE(env.main.disabledMenuChecked());
-        EXPECT_FALSE(env.main.tickEnabled());
-        EXPECT_EQ(env.main.tray().picture, row.pictureDisabled);
-
-        toggle();
-        EXPECT_FALSE(env.main.disabled());
-        EXPECT_FALSE(env.main.disabledMenuChecked());
-        EXPECT_TRUE(env.main.tickEnabled());
-        EXPECT_EQ(env.main.tray().picture, row.pictureResumed);
-        // Neither toggle persists anything: the disabled state lives only in the running model.
-        EXPECT_EQ(env.store.writes, 0);
-    }
+    return std::to_array(rows);
+}
+
+struct DisabledStateTable : TableTest<decltype(toggleRows())> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DisabledStateTable, ::testing::ValuesIn(toggleRows()), CaseName{});
+
+TEST_P(DisabledStateTable, StopAndPopupToggleTheSameStateBothWays) {
+    const auto& row = GetParam();
+    Started env(Stored{{"Check In Tray", row.inTray ? "1" : "0"}});
+    // Set after loading, because the model asks the peers for the connection when it toggles,
+    // not when it starts.
+    env.peers.connected = row.connected;
+    auto toggle = [&] {
+        row.byPopup ? env.main.toggleDisabledFromMenu() : env.main.toggleDisabled();
+    };
+
+    toggle();
+    EXPECT_TRUE(env.main.disabled());
+    EXPECT_TRUE(env.main.disabledMenuChecked());
+    EXPECT_FALSE(env.main.tickEnabled());
+    EXPECT_EQ(env.main.tray().picture, row.pictureDisabled);
+
+    toggle();
+    EXPECT_FALSE(env.main.disabled());
+    EXPECT_FALSE(env.main.disabledMenuChecked());
+    EXPECT_TRUE(env.main.tickEnabled());
+    EXPECT_EQ(env.main.tray().picture, row.pictureResumed);
+    // Neither toggle persists anything: the disabled state lives only in the running model.
+    EXPECT_EQ(env.store.writes, 0);
 }
 
 // Disabled from the popup, the icon hidden, resumed with Stop, and the icon shown again: the
@@ -99,7 +138,7 @@
 // Closing always stores the window position. It hides into the tray when a tray is wanted, either
 // by its own setting or by run at logon, and the desktop has a notification area. Otherwise it
 // requests the end.
-TEST(Close, HidesIntoTheTrayOrEndsAndAlwaysStoresThePosition) {
+auto closeRows() {
     struct Row {
         const char* situation;
         std::map<std::string, std::string> stored;
@@ -126,36 +165,41 @@
          true,
          true},
     };
-    for (const Row& row : rows) {
-        Started env(row.stored);
-        // Set before the window opens, so the close decision sees whether the desktop can host the
-        // icon.
-        env.main.setTrayHostAvailable(row.trayHost);
-        // Makes the window visible first, so the later check that it is hidden proves that close
-        // hid it.
-        env.main.openFromTray();
-        env.peers.dialShowing = row.dialShowing;
-        // The first argument is stored as MainTop and the second as MainLeft; the negative left
-        // value is kept as the text "-8".
-        env.main.windowMoved(33, -8);
-        env.main.closeFromMenu();
-        SCOPED_TRACE(row.situation);
-        EXPECT_EQ(env.stored("MainTop"), "33");
-        EXPECT_EQ(env.stored("MainLeft"), "-8");
-        EXPECT_EQ(env.main.end().requested, row.ends);
-        EXPECT_EQ(env.main.end().saveRunningSpanFirst, row.ends);
-        // While hiding, the taskbar button stays only when the dial-up window is open; an ending
-        // close always reports one.
-        EXPECT_EQ(env.main.window().taskbarButton, row.taskbarButton);
-        if (!row.ends) {
-            EXPECT_FALSE(env.main.window().visible);
-        }
+    return std::to_array(rows);
+}
+
+struct CloseTable : TableTest<decltype(closeRows())> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CloseTable, ::testing::ValuesIn(closeRows()), CaseName{});
+
+TEST_P(CloseTable, HidesIntoTheTrayOrEndsAndAlwaysStoresThePosition) {
+    const auto& row = GetParam();
+    Started env(row.stored);
+    // Set before the window opens, so the close decision sees whether the desktop can host the
+    // icon.
+    env.main.setTrayHostAvailable(row.trayHost);
+    // Makes the window visible first, so the later check that it is hidden proves that close
+    // hid it.
+    env.main.openFromTray();
+    env.peers.dialShowing = row.dialShowing;
+    // The first argument is stored as MainTop and the second as MainLeft; the negative left
+    // value is kept as the text "-8".
+    env.main.windowMoved(33, -8);
+    env.main.closeFromMenu();
+    EXPECT_EQ(env.stored("MainTop"), "33");
+    EXPECT_EQ(env.stored("MainLeft"), "-8");
+    EXPECT_EQ(env.main.end().requested, row.ends);
+    EXPECT_EQ(env.main.end().saveRunningSpanFirst, row.ends);
+    // While hiding, the taskbar button stays only when the dial-up window is open; an ending
+    // close always reports one.
+    EXPECT_EQ(env.main.window().taskbarButton, row.taskbarButton);
+    if (!row.ends) {
+        EXPECT_FALSE(env.main.window().visible);
     }
 }
 
 // Unlike closing from the menu, these paths request the end without writing anything, so the
 // position is not stored. A cancelled log-off requests nothing.
-TEST(Ending, RemoveCloseQueryAndEndSessionEndWithoutStoringThePosition) {
+auto endingRows() {
     struct Row {
         const char* situation;
         // A plain function pointer: each row's lambda captures nothing, so it converts.
@@ -168,14 +212,19 @@
         {"log-off", [](MainWindowModel& m) { m.sessionEnding(true); }, true},
         {"log-off cancelled", [](MainWindowModel& m) { m.sessionEnding(false); }, false},
     };
-    for (const Row& row : rows) {
-        Started env(Stored{{"Check In Tray", "1"}});
-        row.act(env.main);
-        SCOPED_TRACE(row.situation);
-        EXPECT_EQ(env.main.end().requested, row.ends);
-        EXPECT_EQ(env.main.end().saveRunningSpanFirst, row.ends);
-        EXPECT_EQ(env.store.writes, 0);
-    }
+    return std::to_array(rows);
+}
+
+struct EndingTable : TableTest<decltype(endingRows())> {};
+INSTANTIATE_TEST_SUITE_P(Rows, EndingTable, ::testing::ValuesIn(endingRows()), CaseName{});
+
+TEST_P(EndingTable, RemoveCloseQueryAndEndSessionEndWithoutStoringThePosition) {
+    const auto& row = GetParam();
+    Started env(Stored{{"Check In Tray", "1"}});
+    row.act(env.main);
+    EXPECT_EQ(env.main.end().requested, row.ends);
+    EXPECT_EQ(env.main.end().saveRunningSpanFirst, row.ends);
+    EXPECT_EQ(env.store.writes, 0);
 }
 
 // When the end comes while the program is disabled, no running span is saved first.
@@ -190,7 +239,7 @@
 // Turning the icon on activates it. The picture comes from the connection first: connected shows
 // the clock picture even while disabled. Offline it shows Disabled or Offline. One disconnect item
 // is added only when connected.
-TEST(ShowIconInTray, TurnedOnActivatesTheIconWithTheRightPicture) {
+auto iconRows() {
     struct Row {
         const char* situation;
         bool connected;
@@ -204,22 +253,27 @@
         {"connected", true, false, 7, 1},
         {"connected, Disabled", true, true, 7, 1},
     };
-    for (const Row& row : rows) {
-        Started env;
-        env.peers.connected = row.connected;
-        if (row.stopDown) {
-            // Stop is pressed before the icon exists, so the icon must pick up the disabled state
-            // when it appears.
-            env.main.toggleDisabled();
-        }
-        env.main.setShowInTray(true);
-        SCOPED_TRACE(row.situation);
-        EXPECT_TRUE(env.main.tray().active);
-        EXPECT_TRUE(env.main.trayInUse());
-        EXPECT_EQ(env.main.tray().picture, row.picture);
-        EXPECT_EQ(env.peers.disconnectItemsAdded, row.disconnectItems);
-        EXPECT_EQ(env.stored("Check In Tray"), "1");
-    }
+    return std::to_array(rows);
+}
+
+struct ShowIconInTrayTable : TableTest<decltype(iconRows())> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ShowIconInTrayTable, ::testing::ValuesIn(iconRows()), CaseName{});
+
+TEST_P(ShowIconInTrayTable, TurnedOnActivatesTheIconWithTheRightPicture) {
+    const auto& row = GetParam();
+    Started env;
+    env.peers.connected = row.connected;
+    if (row.stopDown) {
+        // Stop is pressed before the icon exists, so the icon must pick up the disabled state
+        // when it appears.
+        env.main.toggleDisabled();
+    }
+    env.main.setShowInTray(true);
+    EXPECT_TRUE(env.main.tray().active);
+    EXPECT_TRUE(env.main.trayInUse());
+    EXPECT_EQ(env.main.tray().picture, row.picture);
+    EXPECT_EQ(env.peers.disconnectItemsAdded, row.disconnectItems);
+    EXPECT_EQ(env.stored("Check In Tray"), "1");
 }
 
 // Run at logon alone starts the model with the icon active and the window hidden, as the ASSERTs
@@ -246,7 +300,7 @@
 }
 
 // After each check or uncheck, the box, the stored flag and the real run entry must agree.
-TEST(RunAtStartup, BoxStoredFlagAndEntryEndInAgreement) {
+auto startupRows() {
     struct Row {
         const char* situation;
         bool startChecked;
@@ -263,24 +317,29 @@
         {"add refused", false, true, true, false, "0", true, 2},
         {"removal refused", true, false, true, true, "1", true, 2},
     };
-    for (const Row& row : rows) {
-        Started env(Stored{{"CheckRunWhenWinStarts", row.startChecked ? "1" : "0"}});
-        // A stuck entry is written already, its key is read-only and its target file exists, so
-        // neither add nor remove can change it.
-        if (row.entryStuck) {
-            env.store.keys[kRunKey][kRunName] = kRunCommand;
-            env.store.readOnlyKeys.insert(kRunKey);
-            env.fs.putFile(kRunCommand, {});
-        }
-        // In both refused rows two notices are expected, and the box and stored flag follow the
-        // entry that actually stayed.
-        env.main.setRunAtStartup(row.check);
-        SCOPED_TRACE(row.situation);
-        EXPECT_EQ(env.main.runsAtStartup(), row.box);
-        EXPECT_EQ(env.stored("CheckRunWhenWinStarts"), row.stored);
-        EXPECT_EQ(env.runEntryPresent(), row.entry);
-        EXPECT_EQ(env.dialogs.boxes.size(), row.notices);
-    }
+    return std::to_array(rows);
+}
+
+struct RunAtStartupTable : TableTest<decltype(startupRows())> {};
+INSTANTIATE_TEST_SUITE_P(Rows, RunAtStartupTable, ::testing::ValuesIn(startupRows()), CaseName{});
+
+TEST_P(RunAtStartupTable, BoxStoredFlagAndEntryEndInAgreement) {
+    const auto& row = GetParam();
+    Started env(Stored{{"CheckRunWhenWinStarts", row.startChecked ? "1" : "0"}});
+    // A stuck entry is written already, its key is read-only and its target file exists, so
+    // neither add nor remove can change it.
+    if (row.entryStuck) {
+        env.store.keys[kRunKey][kRunName] = kRunCommand;
+        env.store.readOnlyKeys.insert(kRunKey);
+        env.fs.putFile(kRunCommand, {});
+    }
+    // In both refused rows two notices are expected, and the box and stored flag follow the
+    // entry that actually stayed.
+    env.main.setRunAtStartup(row.check);
+    EXPECT_EQ(env.main.runsAtStartup(), row.box);
+    EXPECT_EQ(env.stored("CheckRunWhenWinStarts"), row.stored);
+    EXPECT_EQ(env.runEntryPresent(), row.entry);
+    EXPECT_EQ(env.dialogs.boxes.size(), row.notices);
 }
 
 // With no entry and a read-only key, the add fails once; the box and stored flag fall back to
